Two of the key block tests take their expected results from the code they check. The build-and-read-back test asks `EncodeKeyEntry` whether an assignment should read back as unassigned, so an encoder that wrongly returns the slot's default entry still passes. Both that test and the one for slots without a key ask `KeyOfKeyEntry` which slots hold a key, so they also pass if it finds no keys. Make both tests fail in those situations, without loosening any present check, because a lost assignment would otherwise go unnoticed there.

The weak point is the line that computes `expected` in the read-back test. It calls `EncodeKeyEntry(a, def, macros)` and, when the result equals `def`, expects a zero `KeyAssignment` instead of `a`. The exception itself is right, because an entry equal to the slot's default cannot be told apart from an unassigned key. The trouble is that the encoder decides when the exception applies, and the encoder is part of what the test is meant to check.

Take macro id 5 assigned to the "=" key in slot 54. A correct encoder gives 05 01 04, which differs from the default, so the test expects the macro record back. Suppose the encoder regresses and returns `def` for macros. The block then holds the default entry, the read yields a zero record, and `expected` has become a zero record as well. The `ASSERT_EQ` passes although the assignment is lost.

The second weakness is the `key == 0` check, which skips a slot when `KeyOfKeyEntry` reports no key. If that function returned 0 for every entry, the inner loop would compare nothing and the test would still succeed. The test for slots without a key has a similar hole. It picks its branch with `KeyOfKeyEntry(def) == 0`, and `BuildKeyBlock` probably picks the slots to copy through the same function. A block that is merely a copy of the layout would then satisfy the first branch in every slot.

For the encoder I want a second opinion that does not come from it. A new helper, `isOwnFunction`, says whether an assignment is what the slot does anyway. A single key qualifies when its value is the slot's own key. A media assignment qualifies when the default entry is category 0x03 followed by the low and high byte of the usage in `MediaKeyList`. Any other type is never a keyed slot's own function, since no function, stop macro, macros and function keys encode to forms that name no key. With macro id 5 in slot 54 and the faulty encoder, the helper returns false and the test stops with the slot, type and value. With single key 0x00D in the same slot, the value matches the slot's key, so a zero record is still accepted.

I considered dropping the `EncodeKeyEntry` call and deriving `expected` from the helper alone. That would also claim the converse, that a slot's own key always encodes to the exact bytes of its default entry. This probably holds, but it is a separate claim about the layout's bytes, and the weakness does not require it. Keeping the call and demanding a justification whenever it reports equality closes the hole and leaves the existing comparison intact.

For the skipped slots, I count the keyed slots in which an assignment differs from the default, and require at least one per assignment. This is safe for every assignment in the list: the layout holds several different keys, and an assignment can be the own function of only one key. The counter belongs inside the loop over `carriable`, so that one assignment cannot cover for another. It does not detect a single key missing from the decoding, only the case where nothing was compared.

In the other test I check a few slots by number after the loop. Slots 54 and 105 hold "=" and slot 112 holds the previous-track key, so with every record set to no function all three must be 00 00 00. Slot 0 holds no key and must keep its default entry. If `KeyOfKeyEntry` found no keys, slot 54 would keep its default bytes and the numbered check would fail, whereas the loop alone would accept it.

These are only test expectations, so nothing changes for the keyboard code. The messages should carry the type and value of the assignment, as the present one does, because the outer loop covers well over a hundred assignments and a bare failure would not say which one was lost.

@@ -58,6 +58,22 @@
     }
     ADD_FAILURE() << "no slot for key " << key;
     return 0;
+}
+
+// Whether a is what a keyed slot with this default entry does anyway. Decided without
+// EncodeKeyEntry, so that a test of the encoder can check its answer against this one.
+bool isOwnFunction(const KeyAssignment& a, const KeyEntry& def) {
+    switch (a.type) {
+    case ASSIGN_SINGLE_KEY:
+        return a.value == KeyOfKeyEntry(def);
+    case ASSIGN_MEDIA: {
+        const uint16_t usage = MediaKeyList()[a.value].usage;
+        const KeyEntry own = {0x03, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)};
+        return def == own;
+    }
+    default:
+        return false; // the other types encode to forms that name no key
+    }
 }
 
 const DefaultLayout& builtIn() {
@@ -107,6 +123,12 @@
             EXPECT_EQ(entryAt(block, s), (KeyEntry{0, 0, 0})) << s;
         }
     }
+    // The loop trusts KeyOfKeyEntry to tell keyed slots from the rest, so a few slots are also checked
+    // by number: "=" is in 54 and 105, previous track in 112, and slot 0 holds no key.
+    for (const size_t s : {54u, 105u, 112u}) {
+        EXPECT_EQ(entryAt(block, s), (KeyEntry{0, 0, 0})) << "keyed slot " << s;
+    }
+    EXPECT_EQ(entryAt(block, 0), builtIn().entry(0));
 }
 
 // Every entry equals its slot's default, so reading must overwrite the macro fill with the reset
@@ -227,6 +249,7 @@
         const KeyBlock block = BuildKeyBlock(recs, macros, builtIn());
         Records back;
         ReadKeyBlock(block, back, builtIn());
+        size_t kept = 0; // keyed slots where a differs from the default and must come back itself
         for (size_t s = 0; s < kKeyBlockSlots; ++s) {
             const KeyEntry def = builtIn().entry(s);
             const KeyCode key = KeyOfKeyEntry(def);
@@ -235,10 +258,19 @@
             }
             // An assignment that encodes to the slot's own default cannot be told apart from
             // unassigned, so it is expected to read back as a zero record.
-            const KeyAssignment expected = EncodeKeyEntry(a, def, macros) == def ? KeyAssignment{} : a;
+            const bool sameAsDefault = EncodeKeyEntry(a, def, macros) == def;
+            if (sameAsDefault) {
+                // Only the slot's own function may do so. Otherwise the encoder lost the assignment.
+                ASSERT_TRUE(isOwnFunction(a, def))
+                    << "slot " << s << " type " << a.type << " value " << a.value;
+            }
+            const KeyAssignment expected = sameAsDefault ? KeyAssignment{} : a;
             ASSERT_EQ(back[KeyIndexFromCode(key)], expected)
                 << "slot " << s << " type " << a.type << " value " << a.value;
-        }
+            kept += !sameAsDefault;
+        }
+        // The layout holds several keys, so no assignment is the own function of all keyed slots.
+        ASSERT_GT(kept, 0u) << "type " << a.type << " value " << a.value;
     }
 }
 
